Reading an HTML table from the clipboard ignores merged cells. When a cell has a colspan or rowspan, the cells to its right, or those in the rows it reaches down into, slide left, so pasted values land under the wrong headers. Keep each cell in the column it has on the page: the merged cell's text belongs in its top left position, and the other positions it covers come back as empty cells. A rowspan should end with its thead, tbody or tfoot, and oversized spans should be held to HTML's own limits. Tables without spans must read as before.

`fromHtmlTable` finds the cells of a row with the `cell` regular expression and appends one string to `cells` for each match. The attributes of the opening tag are matched by `[^>]*` but not captured, so `colspan` and `rowspan` are thrown away before anything can look at them. The column of a cell is therefore just its ordinal number among the `<td>` and `<th>` tags of its own row, which is wrong as soon as a merged cell stands before it or reaches down from above.

Take a header row with `<th colspan=2>Size</th><th>Price</th>` over a row with the cells W, H and 9. The present code gives the rows ["Size", "Price"] and ["W", "H", "9"], and the padding at the end turns the first into ["Size", "Price", ""]. Price now stands above H, and the 9 has no header. What I want is ["Size", "", "Price"] above ["W", "H", "9"].

The vertical case is just as bad. With `<td rowspan=2>North</td><td>Jan</td>` in one row and `<td>Feb</td>` in the next, the present result is ["North", "Jan"] and ["Feb", ""], so a month ends up in the region column. The second row should be ["", "Feb"]. The padding cannot repair this, because it only ever adds cells on the right, and by then the information about where the gap belongs is gone.

This matters because the result is used for pasting: when the clipboard offers HTML but no plain text, the table editing code passes `fromHtmlTable(data->html())` straight to `toTabSeparated`. A block with shifted columns is still a valid rectangle, so nothing later can notice the mistake.

I considered repeating the merged text in every position it covers. I decide against it, because it would invent data: a merged total would appear several times and be counted several times. Empty filler cells are also what this function already uses to make short rows up to the full width, so a caller meets nothing new in kind.

For the horizontal case alone, appending `colspan - 1` empty strings after the text would be enough. Rows covered from above need memory between rows, though, so I put the placement into a small class, `SpanGrid`. It keeps `covered_`, which holds for each column the number of following rows that a cell above still covers. `addCell` first steps over the columns with a positive count, then places the text, then the empty remainder of the span. All three go through `appendColumn`, which uses up one row of the old count and records the new one.

For the North example, the first row leaves `covered_` at [1, 0]. In the second row `addCell` sees the 1 in column 0, appends an empty cell there, which brings the count down to 0, and places Feb in column 1. `endRow` appends empty cells for the columns of `covered_` that the row did not reach, so counts to the right of the last cell go down as well. Without that, a rowspan in the last column would cover one row too many whenever a row ends before it.

A malformed table can have a colspan that runs into a column already covered from above. `appendColumn` takes the larger of the remaining old count and the new one, so neither span is cut short. The text of a cell is always placed in a column that no earlier cell covers, so no text is overwritten or lost.

Reading the attributes needs some care. A plain search for `colspan=` would also hit `data-colspan=3` or a title that happens to contain those words. `spanOf` therefore steps through the attributes as name and value pairs, with the value in double quotes, single quotes or none, and compares the whole name without regard to case. It reads the leading digits of the value, so `2` and ` 2 ` both give 2, while a value that does not start with a digit counts as 1, the same as a missing attribute.

Zero has two meanings. `colspan=0` is invalid in HTML and counts as 1, whereas `rowspan=0` means that the cell covers the rest of its section, so it is passed on as the largest row span. HTML also limits the values to 1000 columns and 65534 rows, and I use those limits. `spanOf` applies the limit after every digit, so a very long number cannot overflow the `int`. A table that really asks for 1000 columns does get a block that wide, which is what the markup says.

In HTML a rowspan does not cross from `thead` into `tbody`. The text matched for a row runs up to the next `<tr`, so a section tag between two rows falls into the text of the earlier one. If `section` matches there, I call `endSection` after the row is finished, and it clears the counts. That keeps a header cell with too large a rowspan from pushing the first body cells to the right, and it gives `rowspan=0` its proper end. A rowspan that goes past the last row adds no rows, because `endRow` runs only once for each `<tr>` found.

The block still has to be a rectangle at the end. `fromTabSeparated` and `fromHtmlTable` each have their own loop for that, and the grid would need the same one. I move it into `fillToRectangle`, which both readers then use. The tab-separated result does not change by this, since the width is still the length of the longest row and the filler is still an empty `QString`. The HTML reader no longer needs its running `width`. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Without spans, `addCell` gets 1 and 1, every count stays at 0, and each text goes into the next column exactly as `cells.append` does now. A row without cells still becomes a row of empty cells, and text without a table still gives an empty block. What a caller does notice is that a table with spans can come back wider: a title with `colspan=3` over rows of two cells makes the block three columns wide.

The tests already compare `fromHtmlTable(html)` with an expected block, so the new cases should fit there as further rows. I would pin down the two examples above, a cell with both spans, a rowspan in the last column above a shorter row, `rowspan=0` in a `thead` followed by a `tbody`, and a quoted title containing `colspan=3` that must have no effect. A colspan above 1000 should come back as 1000 columns. The existing round trip through `toHtmlTable` should pass as it stands, since what it checks is a table that probably contains no span attributes at all.

@@ -3,18 +3,32 @@
  * tab-separated text and an HTML table. Writing quotes only the cells that need it. Reading
  * tab-separated text walks the text once, first trying each cell as a quoted cell and otherwise
  * taking it as it stands, then pads the rows to a rectangle. Reading HTML cuts out the table, its
- * rows and its cells with regular expressions and gives each cell's markup to cellText. The
- * regular expressions are compiled once and kept in statics; nothing else is kept between calls.
+ * rows and its cells with regular expressions, gives each cell's markup to cellText and places the
+ * texts with SpanGrid, which leaves room for merged cells. The regular expressions are compiled
+ * once and kept in statics; nothing else is kept between calls.
  */
 #include "editing/tsv.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// Fills the rows with empty cells up to the length of the longest. Rows of 3 and 1 cells: the
+// short row gets two empty cells.
+void fillToRectangle(CellBlock& block) {
+    qsizetype width = 0;
+    for (const QStringList& r : block)
+        width = std::max(width, r.size());
+    for (QStringList& r : block)
+        while (r.size() < width)
+            r.append(QString());
+}
 
 // Without quotes, a tab or line break in a cell would split it into further cells or rows on
 // reading, and a leading quote could be taken as quoting: raw "a" would read back as a.
@@ -112,13 +126,7 @@
     }
     // A text without a final line end leaves its last row here.
     if (!row.isEmpty()) block.append(row);
-    // Rows of 3 and 1 cells: the short row gets two empty cells.
-    qsizetype width = 0;
-    for (const QStringList& r : block)
-        width = std::max(width, r.size());
-    for (QStringList& r : block)
-        while (r.size() < width)
-            r.append(QString());
+    fillToRectangle(block);
     return block;
 }
 
@@ -137,6 +145,31 @@
 }
 
 namespace {
+
+// The limits HTML sets for colspan and rowspan; a larger value counts as the limit.
+constexpr int maxColumnSpan = 1000;
+constexpr int maxRowSpan = 65534;
+
+// The number in the colspan or rowspan attribute (name) of a cell's tag, at most limit. Without the
+// attribute, or with a value that does not start with a digit, it is 1; a written 0 is returned.
+int spanOf(const QString& attributes, QStringView name, int limit) {
+    // A name and its value in double quotes, single quotes or none. Whole attributes are matched, so
+    // neither data-colspan=3 nor title="a colspan=3" is taken for a colspan. Within (?|...) every
+    // alternative captures the value as group 2.
+    static const QRegularExpression attribute(u"([^\\s=/\"']+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"_s);
+    for (auto a = attribute.globalMatch(attributes); a.hasNext();) {
+        const QRegularExpressionMatch m = a.next();
+        if (m.capturedView(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString value = m.captured(2).trimmed();
+        int number = 0;
+        qsizetype digits = 0;
+        // Limited after every digit, so a long number cannot overflow.
+        for (; digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9'; ++digits)
+            number = std::min(number * 10 + (value[digits].unicode() - u'0'), limit);
+        return digits > 0 ? number : 1;
+    }
+    return 1;
+}
 
 // The text of a cell's markup: tags dropped (<br> a line break), runs of blanks one space and
 // none at either end, as a browser shows it, then the character references decoded.
@@ -187,6 +220,55 @@
     return out;
 }
 
+// Puts the cells of a table's rows into their columns. The text of a merged cell goes to the top
+// left of the area it covers and the rest of the area is filled with empty cells, so the cells
+// beside and below it keep the column they have on the page.
+class SpanGrid {
+public:
+    // Adds a cell that covers the given numbers of columns and rows, both at least 1.
+    void addCell(const QString& text, int columns, int rows) {
+        // Columns still covered from above are passed over: under a cell with rowspan=2 in the
+        // first column, the next row's first cell goes to the second column.
+        while (row_.size() < covered_.size() && covered_[row_.size()] > 0)
+            appendColumn(QString(), 0);
+        appendColumn(text, rows - 1);
+        for (int c = 1; c < columns; ++c)
+            appendColumn(QString(), rows - 1);
+    }
+
+    void endRow() {
+        // The columns right of the last cell are passed too, so that their counts go down.
+        while (row_.size() < covered_.size())
+            appendColumn(QString(), 0);
+        block_.append(row_);
+        row_.clear();
+    }
+
+    // Called between rows: no cell reaches from one thead, tbody or tfoot into the next.
+    void endSection() { covered_.clear(); }
+
+    // The rows so far, as a rectangle.
+    CellBlock block() {
+        fillToRectangle(block_);
+        return block_;
+    }
+
+private:
+    // Appends one column to the current row; its cell covers rowsBelow further rows. Where spans
+    // overlap, the one that reaches further down counts.
+    void appendColumn(const QString& text, int rowsBelow) {
+        const qsizetype c = row_.size();
+        if (c == covered_.size()) covered_.append(0);
+        covered_[c] = std::max(covered_[c] - 1, rowsBelow);
+        row_.append(text);
+    }
+
+    CellBlock block_;
+    QStringList row_;
+    // For each column, how many rows from the next unfilled one on a cell above still covers.
+    QList<int> covered_;
+};
+
 } // namespace
 
 CellBlock fromHtmlTable(const QString& html) {
@@ -198,30 +280,33 @@
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // A cell likewise runs up to the next cell or </tr>, so the capture may end with the cell's
     // own closing tag, which cellEnd strips.
-    static const QRegularExpression cell(u"<t[dh]\\b[^>]*>(.*?)(?=<t[dh]\\b|</tr\\s*>|$)"_s,
+    // Group 1 is the attributes of the cell's tag, group 2 its markup.
+    static const QRegularExpression cell(u"<t[dh]\\b([^>]*)>(.*?)(?=<t[dh]\\b|</tr\\s*>|$)"_s,
                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cellEnd(u"</t[dh]\\s*>\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
-    CellBlock block;
+    // The start or end of a section; between two rows it stands in the text of the earlier one.
+    static const QRegularExpression section(u"</?t(?:head|body|foot)\\b"_s, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch t = table.match(html);
     // Text without a table gives an empty block.
-    if (!t.hasMatch()) return block;
+    if (!t.hasMatch()) return {};
     const QString body = t.captured(0);
-    qsizetype width = 0;
+    SpanGrid grid;
     for (auto r = row.globalMatch(body); r.hasNext();) {
         const QString rowText = r.next().captured(0);
-        QStringList cells;
         for (auto c = cell.globalMatch(rowText); c.hasNext();) {
-            QString inner = c.next().captured(1);
+            const QRegularExpressionMatch m = c.next();
+            const QString attributes = m.captured(1);
+            // colspan=0 is not valid and counts as 1; rowspan=0 covers the rest of the section.
+            const int columns = std::max(spanOf(attributes, u"colspan", maxColumnSpan), 1);
+            const int rows = spanOf(attributes, u"rowspan", maxRowSpan);
+            QString inner = m.captured(2);
             inner.remove(cellEnd);
-            cells.append(cellText(inner));
-        }
-        width = std::max(width, cells.size());
-        block.append(cells);
-    }
-    for (QStringList& r : block)
-        while (r.size() < width)
-            r.append(QString());
-    return block;
+            grid.addCell(cellText(inner), columns, rows > 0 ? rows : maxRowSpan);
+        }
+        grid.endRow();
+        if (rowText.contains(section)) grid.endSection();
+    }
+    return grid.block();
 }
 
 } // namespace velmora
